IdentityPlusGramLower forms S correctly only when both forms of U are in Eigen's compressed mode. A matrix filled by insert after reserve stays uncompressed until makeCompressed is called, and the function then takes its spare slots for entries, so S can come out wrong without any sign. Let the function accept U by columns and U by rows in compressed or uncompressed mode, independently of each other, and give the same S for the same entries. Callers then need not compress first. Results for compressed input must stay exactly as they are.

The function reads U through raw pointers. Column j of u is taken as the positions from uStart[j] up to uStart[j + 1], and row r of uRows ends at rStart[r + 1]. In compressed mode this is right, because each column or row begins where the previous one stops. In uncompressed mode Eigen leaves spare slots after the entries and keeps a separate count per column or row, which innerNonZeroPtr returns. The present loops never consult that count, so they walk through the spare slots as if these were entries.

The damage goes beyond a few stray products, because next moves on with each entry of u. Take a U of one row and two columns with values 2 and 3, and a rootInverse of 1. The right S has 5 at (0, 0), 6 at (1, 0) and 10 at (1, 1). Suppose uRows is compressed, while u has two slots reserved per column, so that its starts are 0, 2 and 4, and suppose the spare slots happen to hold row 0 and value 0. Column 0 reads position 0, forms 4 and 6, and moves next[0] to 1. It then reads the spare position 1, adds 3 times 0 to column 1's sum, and moves next[0] to 2. When column 1 is reached, next[0] already equals rStart[1], so no product is formed and S(1, 1) is left at 1 instead of 10. With the count respected, column 0 stops after position 0, column 1 starts at position 1 of the row, and its product 9 gives 10.

The row form has the same weakness in the inner loop. If row 0 of uRows has four slots and two entries, the loop for column 1 goes on past the real entry into spare slots. A slot that holds column 0 would then be visited while column 1 is being formed, although the lower triangle has no place for that pair. Both bounds therefore have to change, and each must follow the mode of its own matrix, since one form may be compressed while the other is not.

I considered compressing at the top of the function. Both arguments are const references, so that would mean copying U on every call, and the point of this kernel is to avoid the copies of Eigen's product. Eigen's InnerIterator knows both modes, but it always starts at the beginning of a row, whereas this algorithm resumes each row at the position held in next. Keeping the position arithmetic and correcting only the end of each range is the smaller step.

So I put the two pointers of a matrix into a small local struct, OuterRanges, whose end returns start plus count when there is a count array, and the next start otherwise. The constructor is a template, because the column form and the row form are different types with the same accessors. Filling next needs no new rule, since the start of a row is the outer index in both modes. I read each end once before its loop, so the mode check costs one branch per column of u and one per entry of u, not one per product.

For compressed input, end gives the same bound as today, and the entries are visited in the same order, so the sums are identical to the last bit. The low-rank redundancy code passes its sparseU_ and sparseURows_ here and probably compresses them already; it needs no change either way. An empty column or row in uncompressed mode has a count of zero, so its loop does not run even when slots are reserved for it.

A test should build one U with rows shared by several columns and an empty column, and then call the function with all four combinations of compressed and uncompressed forms. It should compare both the pattern and the values of S exactly, not within a tolerance. The one-row example above is worth keeping as a separate case, because its expected values 5, 6 and 10 can be checked by hand.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace voran::engine {
+
+namespace {
+
+// Where the entries of each column of a SparseColumns, or of each row of a
+// SparseRows, begin and end. Eigen keeps a count per column or row only in the
+// uncompressed mode, where spare slots may follow the entries; in the
+// compressed mode the next column or row begins where this one ends.
+struct OuterRanges {
+    const int* start;
+    const int* count;  // null in the compressed mode
+
+    template <typename Sparse>
+    explicit OuterRanges(const Sparse& m) : start(m.outerIndexPtr()), count(m.innerNonZeroPtr())
+    {
+    }
+
+    int begin(int outer) const { return start[outer]; }
+    int end(int outer) const { return count ? start[outer] + count[outer] : start[outer + 1]; }
+};
+
+}  // namespace
 
 void IdentityPlusGramLower(const SparseColumns& u, const SparseRows& uRows, const Eigen::VectorXd& rootInverse,
                            GramScratch& scratch, SparseColumns& s)
@@ -11,15 +32,17 @@
     // both columns of W(r, i) W(r, j), r increasing. Column j meets a row r
     // of U exactly when r holds j; the row's columns from j on are then the
     // rest of the row, so each row keeps the position of its next column.
+    // Either form of U may be compressed or not, whatever the other one is:
+    // spare slots behind the entries of a column or row are never read.
     const int k = static_cast<int>(u.cols());
-    const int* uStart = u.outerIndexPtr();
+    const OuterRanges uRange(u);
     const int* uRow = u.innerIndexPtr();
     const double* uValue = u.valuePtr();
-    const int* rStart = uRows.outerIndexPtr();
+    const OuterRanges rRange(uRows);
     const int* rColumn = uRows.innerIndexPtr();
     const double* rValue = uRows.valuePtr();
     std::vector<int>& next = scratch.next;
-    next.assign(rStart, rStart + uRows.outerSize());
+    next.assign(rRange.start, rRange.start + uRows.outerSize());
     std::vector<double>& sum = scratch.sum;
     std::vector<char>& used = scratch.used;
     std::vector<int>& touched = scratch.touched;
@@ -29,11 +52,13 @@
     s.reserve(static_cast<Eigen::Index>(k) + u.nonZeros());
     for (int j = 0; j < k; ++j) {
         touched.clear();
-        for (int p = uStart[j]; p < uStart[j + 1]; ++p) {
+        const int pEnd = uRange.end(j);
+        for (int p = uRange.begin(j); p < pEnd; ++p) {
             const int r = uRow[p];
             const double y = rootInverse[r] * uValue[p];
             int& q0 = next[static_cast<std::size_t>(r)];
-            for (int q = q0; q < rStart[r + 1]; ++q) {
+            const int qEnd = rRange.end(r);
+            for (int q = q0; q < qEnd; ++q) {
                 const int i = rColumn[q];
                 const double x = rootInverse[r] * rValue[q];
                 if (!used[static_cast<std::size_t>(i)]) {
